The extractor benchmark compares extraction only with cp, which also writes a full copy. When the scan case is slow, the results do not show whether the time goes into reading the executable or into the work done on its bytes. We want the same run to also report how long merely reading that file takes, in chunks of the scan's size, so that scan timings can be interpreted.

The benchmark registers BM_CpSameFile, the two extraction cases and BM_CpSameFileAgain, so cp is the only yardstick. It is a useful one for a user, but a poor one for judging the scan. cp writes 256 MiB as well as reading it, and depending on the file system and the cp version it may clone the file instead of moving its bytes. The scan case reads every byte and also has to find and extract the movie. If its time goes up, nothing in the output separates the cost of the reads from the cost of the search.

The missing number is the time for the reads alone. I take it with extract::InputFile and a buffer of extract::kChunkSize bytes, because the extractor's headers describe that as the chunk size of the scan and of the copy. Running cat into /dev/null through std::system, the way cp is run, would be shorter, but it would add process start-up and use a buffer size the extractor does not choose. Reading through an ifstream would measure the stream's buffering. With InputFile, the difference between the plain read and the scan case is roughly the search, the check of the movie and the output, which is what someone tuning the scan wants to see.

The loop advances by the count that readAt returns and stops when it returns 0. For the 256 MiB file, which is 268435456 bytes, each iteration makes 4194 full reads of 64000 bytes and a last one of 19456 bytes, and the offset ends at exactly kFileSize. If a read fails at offset 128000 and returns 0, the loop ends there, the offset differs from kFileSize, and the benchmark reports an error instead of an impressive throughput for a partial read. A file that cannot be opened is reported before timing starts. Today both situations show up only as a failed extraction or a failed cp, since no case reads the file by itself.

Nothing uses the bytes, so I pass the buffer to benchmark::DoNotOptimize and call benchmark::ClobberMemory after each read, which keeps the compiler from treating the chunk as dead. The file is opened once, outside the timed loop: one open is negligible against thousands of reads. The new case uses executable(false), the same file that cp copies, and probably the one the scan case extracts from. It creates no output, so it has nothing to remove afterwards.

I register it directly before BM_ExtractByScan, so the two numbers that belong together are adjacent and both still lie between the two cp runs that reveal a change in machine load. It uses the same unit, real time and minimum time as the others. The comment at the top speaks of cp and of "Both", so it has to mention the third measurement and say how to read it. This is a benchmark and needs no test of its own; the check against kFileSize is what guards the measurement.

@@ -1,6 +1,9 @@
 // The EXE extractor on a 256 MiB movie executable whose movie sits at its end,
-// against cp of the same file in the same run. Both read a file the page cache
-// holds. Throughput is the executable's size over the time taken; the scan
+// against cp of the same file and a plain read of it in the same run. All of
+// them read a file the page cache holds. The plain read uses chunks of the
+// scan's size and drops the bytes, so what the scan case takes beyond it is
+// roughly the search, the check of the movie and the output.
+// Throughput is the executable's size over the time taken; the scan
 // case reads every byte before it finds the movie, the trailer case jumps to
 // it. The extraction also flushes its output to the disk before renaming it,
 // which cp does not.
@@ -113,6 +116,30 @@
     extractOnce(state, true);
 }
 
+// Reads the executable from start to end and does nothing with the bytes.
+void BM_ReadSameFile(benchmark::State& state) {
+    const auto file = extract::InputFile::open(executable(false));
+    if (!file) {
+        state.SkipWithError("the executable could not be opened");
+        return;
+    }
+    std::vector<uint8_t> chunk(extract::kChunkSize);
+    for (auto _ : state) {
+        uint64_t offset = 0;
+        while (offset < file->size()) {
+            const size_t n = file->readAt(offset, chunk);
+            if (n == 0)
+                break;
+            benchmark::DoNotOptimize(chunk.data());
+            benchmark::ClobberMemory();
+            offset += n;
+        }
+        if (offset != kFileSize)
+            state.SkipWithError("the executable was not read to its end");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 void BM_CpSameFile(benchmark::State& state) {
     const std::string command = "cp '" + executable(false) + "' '" + (folder() / "copy.exe").string() + "'";
     for (auto _ : state) {
@@ -130,6 +157,8 @@
 } // namespace
 
 BENCHMARK(BM_CpSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The plain read stands next to the scan, whose share of reading it shows.
+BENCHMARK(BM_ReadSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ExtractByScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ExtractByTrailer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 // cp once more, so that a change of the machine's load during the run shows.
